Scripts can only pick nodes on a GameScene through asyncIntersectQuery, whose answer arrives later through the pick handler. A script that needs the nodes under a screen point right away, say to decide what a tap means, has no way to ask, although the scene itself offers immediate picking.

Let scripts call scene:intersectQuery(x, y) and get back an array of nodes in the scene's own order. An optional third argument, a pick mask, should keep just the nodes whose pick type shares a bit with it. A wrong argument count raises the usual error; a non-numeric argument gives no result.

The GameScene registration binds asyncIntersectQuery, pushIntersect and isInQuery, which all belong to the deferred pick. The answer to a deferred pick comes after the next drawn frame, through the function given to setPickHandler. A script that wants to choose between two reactions to the same tap therefore has to store its state, wait, and continue in a callback.

The native class already has what is missing. GameScene declares a public const intersectQuery that takes a screen point, fills a vector of nodes ordered by ascending local z-order, and takes a trailing integer that it does not use. The gap is purely in the binding: no entry next to asyncIntersectQuery leads to that function. A script that calls scene:intersectQuery(100, 200) today most likely fails with Lua's error for calling a nil value, unless some script code adds a field of that name itself.

My first thought is a plain method entry like its neighbours, but that does not work here. The native function returns its answer through a reference to a vector, and the binder can only push vectors of numbers as results, not vectors of node pointers. Teaching the binder a new result type would be a change to the engine layer for the sake of one function. The file already has a route for such cases: a hand-written function bound with raw and a signature text, as GetNewVisibleRect is. I follow that route, with the same sequence of checking self, checking the argument count, converting and then calling the object.

The optional mask deserves its place because the deferred query already takes one. asyncIntersectQuery selects nodes whose pick type shares a bit with its mask, so a script that moves from one form to the other expects the same selection. The immediate native query has no mask parameter, so the binding applies the test itself with getPickType while it builds the table. Without a mask, the script gets whatever the scene reports, with no filtering on top.

Leaving the mask out and passing 0 have to mean different things. I keep a separate flag in the small filter struct instead of treating 0 as "everything". With a mask of 0 no node can share a bit, so the result is an empty table. That is close to the deferred query, which ignores a mask of 0. An explicit nil counts as no mask, so a script wrapper can pass its own optional parameter straight through.

The mask conversion needs some care. Scripts on LuaJIT usually combine flags with the bit library, whose results are signed 32-bit numbers, so a mask that includes the top bit arrives as a negative number. Converting a negative double directly to an unsigned type is undefined behaviour in C++. Going through a 64-bit signed integer first makes it well defined for such values: -1 becomes a mask with all 32 bits set, and -2147483648 selects just the top bit, exactly as 2147483648 does.

Here is one example with values. Suppose the scene reports three nodes under (100, 200), with pick types 1, 2 and 6, in that order. scene:intersectQuery(100, 200) returns a table of three nodes. scene:intersectQuery(100, 200, 2) returns the nodes with types 2 and 6, at indices 1 and 2. The table index has to count accepted nodes and not positions in the vector; otherwise the first slot would be nil, and ipairs would stop before reaching any node.

The nodes are pushed with pushRef, since Node is reference counted. Each one reaches the script under its most derived registered type, and "engine.Node" serves as the name when that type is not registered. Reference tracking also means that a node held in the returned table stays valid if the scene drops it later, until the script's object is collected. Pushing borrowed pointers would be cheaper, but it would leave a script that keeps the list with dangling objects.

The error behaviour follows the conventions around it. Two or three arguments are accepted, and any other count goes to wrongMemberArgs with an expected count of 2, which logs the line and raises the error. A coordinate or mask that is not a number ends the call without results, which is also what the declarative entries do when an argument does not convert. I prefer that to returning an empty table, because an empty table would claim that nothing is under the point when the question was never asked.

Building a vector can throw, and the binding layer requires that no C++ exception crosses into Lua. The existing hand-written functions next to this one only push a rectangle, so they have no need for a guard. The new one runs the query and the table construction inside LuaBinding::protect, which turns a std::exception into a script error carrying the binding's name. The arguments are read before that, so the early returns stay simple.

Some surrounding text has to follow. The opening comment names vectors, matrices and rectangles as what the hand-written functions translate, so node lists join it, together with the rule for picking arguments. The comment above the GameScene registration explains how the two picking forms differ, because a reader who sees intersectQuery beside asyncIntersectQuery will ask. The deferred entries keep their names and bindings, so scripts that use the handler are unaffected.

A test should place nodes with known pick types in a group that takes part in immediate picking and then check the table length, the order and the contiguous indices, both with and without a mask. It should also cover a mask of 0, a nil mask, a mask of -1, a string that is not a number as a coordinate, which gives no results, and a call with one argument, which raises the error. One more useful check is that isInQuery gives the same answer before and after the call, since the native function is const and should leave a pending deferred query alone.

@@ -1,12 +1,16 @@
 /*
  * Exposes the cameras and the game scene to Lua. Plain methods are bound directly, while
- * hand-written functions translate the vectors, matrices and rectangles that scripts see as
- * tables. Those functions share one pattern: check self, check the argument count, convert, then
- * call the object. A malformed table makes a setter return without touching the camera, so a
- * script never leaves it half changed. Registration opens the engine module, binds both classes
- * and closes the module again.
+ * hand-written functions translate the vectors, matrices, rectangles and node lists that scripts
+ * see as tables. Those functions share one pattern: check self, check the argument count, convert,
+ * then call the object. A malformed table makes a setter return without touching the camera, so a
+ * script never leaves it half changed; a picking argument that is not a number ends the call
+ * without a result. Registration opens the engine module, binds both classes and closes the
+ * module again.
  */
 #include "world/scene/lua_game_scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/script/lua_binding.h"
@@ -26,6 +30,40 @@
 // have to stay equal for self to be recognised.
 engine::LuaClassCheck g_camera_check("engine.Camera");
 engine::LuaClassCheck g_scene_check("engine.GameScene");
+
+// Which picked nodes a script wants: all of them when it gave no mask, otherwise those whose pick
+// type shares a bit with the mask. A mask of 0 therefore accepts no node.
+struct PickFilter {
+  bool has_mask = false;
+  std::uint32_t mask = 0;
+  bool accepts(const engine::Node* node) const {
+    return !has_mask || (node->getPickType() & mask) != 0;
+  }
+};
+
+// Reads the optional mask at `index`; missing and nil both mean no mask. False when the value is
+// something other than a number.
+bool readPickFilter(lua_State* L, int index, PickFilter* out) {
+  if (lua_isnoneornil(L, index)) return true;
+  if (!lua_isnumber(L, index)) return false;
+  // The script's bit functions give signed results, so a mask with the top bit set arrives
+  // negative; the step through 64 bits keeps its bit pattern.
+  out->mask = static_cast<std::uint32_t>(static_cast<std::int64_t>(lua_tonumber(L, index)));
+  out->has_mask = true;
+  return true;
+}
+
+// Pushes the accepted nodes as an array, in the order given.
+void pushNodes(lua_State* L, const std::vector<engine::Node*>& nodes, const PickFilter& filter) {
+  lua_newtable(L);
+  // Counts accepted nodes only, so the array has no holes where a node was left out.
+  int count = 0;
+  for (engine::Node* node : nodes) {
+    if (!filter.accepts(node)) continue;
+    LuaBinding::pushRef(L, node, "engine.Node");
+    lua_rawseti(L, -2, ++count);
+  }
+}
 
 int lua_engine_Camera_getEye(lua_State* L) {
   const char* kBinding = "lua_engine_Camera_getEye";
@@ -105,6 +143,28 @@
   if (argc != 0) return LuaBinding::wrongMemberArgs(L, "GetNewVisibleRect", argc, 0, kBinding);
   world::pushRect(L, cobj->GetNewVisibleRect());
   return 1;
+}
+
+// scene:intersectQuery(x, y [, mask]) gives the nodes under a screen point at once, by local
+// z-order ascending; an empty table means that nothing was found.
+int lua_engine_GameScene_intersectQuery(lua_State* L) {
+  const char* kBinding = "lua_engine_GameScene_intersectQuery";
+  auto* cobj = LuaBinding::checkSelf<GameScene>(L, g_scene_check, kBinding);
+  const int argc = LuaBinding::argCount(L);
+  if (argc != 2 && argc != 3)
+    return LuaBinding::wrongMemberArgs(L, "intersectQuery", argc, 2, kBinding);
+  if (!lua_isnumber(L, 2) || !lua_isnumber(L, 3)) return 0;
+  PickFilter filter;
+  if (!readPickFilter(L, 4, &filter)) return 0;
+  const float x = float(lua_tonumber(L, 2));
+  const float y = float(lua_tonumber(L, 3));
+  // The vector can throw, and no C++ exception may cross into Lua.
+  return LuaBinding::protect(L, kBinding, [&] {
+    std::vector<engine::Node*> nodes;
+    cobj->intersectQuery(x, y, nodes, 0);  // the scene does not use the last argument
+    pushNodes(L, nodes, filter);
+    return 1;
+  });
 }
 
 // These three wrappers give each addChild overload a distinct function to bind. Scripts calling
@@ -143,6 +203,8 @@
 
   // Scripts can call init on a finished scene; its existing groups are kept. A function passed to
   // setPickHandler arrives as a handle that the scene then owns and releases when it is replaced.
+  // That handler is told of asyncIntersectQuery's answer after a drawn frame; intersectQuery
+  // returns its nodes directly and does not involve the handler.
   LuaClassBinder<GameScene>(L, "engine", "GameScene", "engine.GameScene", "engine.Scene")
       .function("new",
                 [] {
@@ -168,6 +230,8 @@
            "() -> {x: number, y: number, width: number, height: number}")
       .raw("GetNewVisibleRect", lua_engine_GameScene_GetNewVisibleRect,
            "() -> {x: number, y: number, width: number, height: number}")
+      .raw("intersectQuery", lua_engine_GameScene_intersectQuery,
+           "(x: number, y: number, mask: integer|nil) -> engine.Node[]")
       .method("asyncIntersectQuery", &GameScene::asyncIntersectQuery)
       .method("pushIntersect", &GameScene::pushIntersect)
       .method("isInQuery", &GameScene::isInQuery)
